The job tests do not show that a pause holds a crawl back. The scripted crawl waits silently while its job is paused, so a test cannot tell when the crawl has noticed the pause. Stopping a job whose crawl is waiting in a pause should be covered as well.

We want tests showing that a paused crawl with work left makes no further row until it is resumed and then finishes, and that a crawl stopped during a pause ends by itself, keeps its rows and is marked partial. They should not depend on guessed delays.

ScriptedCrawl::run reads crawl_job_state before each row, and while the answer is "paused" it sleeps 5ms and reads again. That is the right behaviour for a stand-in crawl, but the loop leaves no trace. It changes neither made nor waiting, and it never notifies changed, so a test thread cannot learn that the crawl has reached the pause.

The existing wait does not help here. Its predicate is made >= count && waiting > 0, and waiting counts calls that wait for a go-ahead. A crawl inside the paused loop is not waiting for a go-ahead, because wait_go_ahead comes after the state check. A test therefore has to use a fixed sleep, or assert on the job's recorded state, which says nothing about the crawl itself. The present pause check probably does the latter and resumes while the crawl is still waiting for a go-ahead; I still have to confirm that.

Take a job of 5 pages with step on, where the pause arrives while the crawl waits to make its third row. One go-ahead lets that row through, so made becomes 3. The loop then comes round with i equal to 3 and reads "paused". Under the present lines made stays 3 and waiting stays 0 from then on, so wait_made_and_waiting(3) would run for its full 60s and answer false. With the new lines the same crawl raises paused_reads to 1, then 2, and so on for every poll, and each increase wakes the test.

I count the reads rather than keep a flag that says the crawl is paused. A flag would tell me that the crawl had reached the pause, but to prove that it stays there I would still need a sleep of some guessed length. With a count, wait_paused_reads(more) takes the current value as its base and waits for that many further reads. A test can hand out go-ahead and then require three more "paused" answers, which shows that the crawl came back to the state check three times and was held each time. The count also never has to be lowered when the pause ends, so the loop needs no extra step on its way out.

The increment happens under the same mutex as the other counters and is followed by changed.notify_all(), as elsewhere in the struct. The lock is confined to an inner block so that it is not held during the 5ms sleep; otherwise allow and the waiting test would be blocked for most of the pause. The order of decisions in run is unchanged: it still leaves the loop on the first state other than "paused", breaks on "stopped", and only then waits for a go-ahead.

The row in flight is the case that needs care. A pause cannot take back a row whose state check has already passed, so the setup has to let that row finish. start_paused_at_three gives two go-aheads, waits until two rows are made and the crawl waits for the next, pauses, and then gives one more. The first "paused" read can only follow the third row's publication, because the crawl reads the state again only when it begins the next iteration. Both tests then start from exactly 3 rows, with 2 left to make.

The first test gives the two remaining go-aheads while the job is paused, so that nothing but the pause holds the crawl back. After three more paused reads the job must still be "paused", with a urlCount of 3 and 3 live rows. After the resume it must finish as "completed" with 5 rows counted and stored. If the pause were ignored, the crawl would use the go-aheads and never produce those reads, so the wait would end false.

The second test stops the job from the same point and gives no go-ahead at all. The crawl has to leave its polling loop by reading "stopped", and the finished event should arrive without further help. I expect the event to report success with a urlCount of 3, the job to be "stopped" with a crawl id, 3 stored rows, and one crawl_stops entry for that crawl. control_crawl_job accepts "stop" for a paused job as well as a running one, so this is documented behaviour that deserves a case of its own.

I leave crawl_stops out of the first test. I have not checked whether that table exists before a crawl has been stopped, and a query on a missing table would fail for a reason unrelated to pausing. The completed state and the full row count already show that the pause did not cut the crawl short.

The shared setup goes into the fixture and answers a bool, like wait_state, so each test can assert on it directly and stop early if the job never reaches the pause. Only the test support and the two cases change, and existing users of ScriptedCrawl need no adjustment because the new counter starts at 0 and can be ignored.

@@ -63,6 +63,7 @@
     size_t allowed = 0;
     size_t made = 0;     // rows made and fully published, over all calls
     size_t waiting = 0;  // calls waiting for a go-ahead
+    size_t paused_reads = 0;  // times a call read the job state "paused"
     std::vector<std::string> calls;  // "url limit job options?" per call
 
     void allow(size_t more) {
@@ -76,6 +77,13 @@
     bool wait_made_and_waiting(size_t count) {
         std::unique_lock<std::mutex> hold(mutex);
         return changed.wait_for(hold, 60s, [&] { return made >= count && waiting > 0; });
+    }
+
+    // Waits until the crawl has read the job state "paused" `more` times from now on.
+    bool wait_paused_reads(size_t more) {
+        std::unique_lock<std::mutex> hold(mutex);
+        const size_t target = paused_reads + more;
+        return changed.wait_for(hold, 60s, [&] { return paused_reads >= target; });
     }
 
     void wait_go_ahead() {
@@ -100,7 +108,14 @@
         std::vector<analysis::CrawlRow> rows = live_rows_for_resume(*project, job);
         for (size_t i = rows.size(); i < pages; ++i) {
             std::string state;
-            while ((state = crawl_job_state(*project, job)) == "paused") std::this_thread::sleep_for(5ms);
+            while ((state = crawl_job_state(*project, job)) == "paused") {
+                {
+                    std::lock_guard<std::mutex> hold(mutex);
+                    ++paused_reads;
+                    changed.notify_all();
+                }
+                std::this_thread::sleep_for(5ms);
+            }
             if (state == "stopped") break;
             if (step) wait_go_ahead();
             rows.push_back(page_row(url + "p" + std::to_string(i)));
@@ -144,6 +159,17 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    // Starts a job of five rows and pauses it: true once three rows are made and the crawl has
+    // read that it is paused.
+    bool start_paused_at_three() {
+        crawl->pages = 5;
+        crawl->step = true;
+        if (!start_crawl_job(host, "p", "https://a.test/", 5, std::nullopt).ok()) return false;
+        crawl->allow(2);
+        if (!crawl->wait_made_and_waiting(2) || !control_crawl_job("p", "pause").ok()) return false;
+        crawl->allow(1);  // the row in flight when the pause came
+        return crawl->wait_paused_reads(1);
     }
     int64_t count(const std::string& sql) { return db.open().query_i64(sql).value(); }
 };
@@ -207,6 +233,35 @@
     EXPECT_EQ(control_crawl_job("p", "stop").message(), "Cannot stop a stopped crawl");
     // The finished job stays readable, rows included, until the next start.
     EXPECT_EQ(get_live_crawl_rows("p")->size(), 13u);
+}
+
+TEST_F(JobsTest, APausedCrawlMakesNoRowUntilItIsResumed) {
+    ASSERT_TRUE(start_paused_at_three());
+    crawl->allow(2);  // only the pause holds the crawl back now
+    ASSERT_TRUE(crawl->wait_paused_reads(3));
+    EXPECT_EQ(job().state, "paused");
+    EXPECT_EQ(job().urlCount, 3u);
+    EXPECT_EQ(get_live_crawl_rows("p")->size(), 3u);
+    ASSERT_TRUE(control_crawl_job("p", "resume").ok());
+    EXPECT_EQ(host.wait_events(1).size(), 1u);
+    ASSERT_TRUE(wait_state("completed"));
+    EXPECT_EQ(job().urlCount, 5u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM crawl_rows"), 5);
+}
+
+TEST_F(JobsTest, ACrawlStoppedDuringItsPauseEndsAndKeepsItsRows) {
+    ASSERT_TRUE(start_paused_at_three());
+    EXPECT_EQ(control_crawl_job("p", "stop")->state, "stopped");
+    // No go-ahead is given: the crawl ends straight out of its pause.
+    auto events = host.wait_events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].second.find("\"success\":true,\"urlCount\":3,"), std::string::npos);
+    const CrawlJobStatus done = job();
+    ASSERT_TRUE(done.crawlId.has_value());
+    EXPECT_EQ(done.state, "stopped");
+    EXPECT_EQ(done.urlCount, 3u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM crawl_rows"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM crawl_stops WHERE crawl_id=" + std::to_string(*done.crawlId)), 1);
 }
 
 // A host that notes the write-ahead log's size when the job's end is told.
